When a configuration folder is checked, the start address and the number of points of a variable's Modbus source are only judged one at a time. A source starting at 65530 with 10 points passes in silence, although Modbus addresses end at 65535 and the read cannot work. The check should warn about each enabled variable whose two values are valid on their own but together run past the last address. The warning should say where the variable is, both values and how many points would fit. It must stay a warning, not a finding, and follow the existing network warnings.

The gap is in how `checkConfiguration` treats the Modbus source of a variable. For a network that loads, it appends the findings of `checkNetwork` and then copies the text of each warning from `NetworkWarnings::findWarnings`. The rules behind those findings take `Mod_NR`, the start address, as valid from 0 to 65535, and `Mod_NP`, the number of points, as valid from 1 to 124. Each value is judged alone, so a pair that cannot work together gets through.

The warnings do not fill this gap either. `NetworkWarnings` has four kinds: two records with the same coding, a source narrower than its field, a shared secondary address, and a node without an enabled variable. None of them looks at where a block of points ends. A user who types a high start address and a generous count therefore gets a clean check, and probably discovers the mistake only when the Modbus slave refuses the request.

The arithmetic is simple: the last address read is `modbusRegister + modbusCount - 1`, and it must not exceed 65535. I put this in `addressRangeProblem`, which returns an empty string when there is nothing to say, the same convention that `scaleProblem` follows. The limit gets a name, `LastModbusAddress`, because it appears in the comparison, in the count of points that still fit, and in the message.

The result has to be a warning and not a finding. A finding is a stored value that the windows would refuse or could not show, and the editor accepts both of these values. A warning is defined as something the device accepts but cannot work with, which describes this case exactly. Making it a finding would also change what `checkNetwork` returns to its other callers, such as the benchmark, and I see no reason to do that.

I considered adding a new kind to `NetworkWarnings`, whose texts come from the language table. That would mean a new enum value, a new table index and probably changes in the windows that use those warnings. The folder check already composes English messages of its own, for example the scale message in `scaleProblem`, so one more message of that sort is consistent. The cost is that this warning is not translated, which I accept.

If either value is outside its own range, `addressRangeProblem` returns nothing. `checkVariable` already reports numeric rule failures, and a second message about the same wrong number would only distract. Calling `NetworkRules::registerValid` and `NetworkRules::pointsValid` first has another benefit. The fields are signed 32-bit integers that may hold any value from a file, but after those two calls the sum is at most 65535 + 124 - 1, so `int` arithmetic cannot overflow.

Disabled variables are skipped. The existing network warnings count only what reaches the device, namely enabled variables, and a disabled variable is not read from the Modbus side. Warning about it would hold this case to a different standard than the other warnings in the same list. The numeric findings do not look at `enabled`, and I leave that as it is, because they describe what the window would refuse.

The warning needs to say which variable it means, and `checkNetwork` already builds a suitable location: the node, the 1-based place of the variable and a quoted excerpt of its description. I move that expression into `variableLocation` and call it from both places, so a finding and a warning about one variable locate it identically. The format string and its three arguments are unchanged, so the locations of the findings stay the same.

There is one trap in joining the location to the message. The description comes from the file and may contain text such as "%2". If I chained two single `arg` calls, the second call could substitute into the description instead of the placeholder. The overload that takes both strings at once replaces them in a single pass, so I use it in `addressRangeWarnings`. Inside `variableLocation` the quoted description is the last argument, so nothing is substituted after it.

Take an enabled first variable called Energy in a first node with primary address 7, with `Mod_NR` 65530 and `Mod_NP` 10. Today both values pass their range checks and nothing mentions the pair. With the change, the last address is 65539, so the warning starts with the location `node 1 (primary 7), variable 1 "Energy"` and says that the source reaches address 65539, past the last Modbus address 65535, and that at most 6 points fit from there.

The boundary deserves a second example. With `Mod_NR` 65412 and `Mod_NP` 124, the last address is exactly 65535, so there is no warning before or after the change. Moving the start to 65413 gives 65536, which produces a warning that at most 123 points fit. A start of 65535 with one point is also fine, so a configuration that legitimately uses the last address stays quiet.

A test should pin both sides of that boundary through `checkConfiguration`, and assert that the findings gain nothing from the warning. It should also cover a disabled variable with an overlong block, a count of 200 at address 65530, which must give no address warning, and a description containing "%2". The new texts are appended after those of `findWarnings`, so the existing warnings keep their order. The opening comment of the file describes which warnings are collected, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Turns the two configuration files of a folder into findings, errors and warnings.
  * checkConfiguration first refuses any file above the size limit, then loads each file with the
  * windows' readers. It runs checkParGen and checkNetwork on whatever loads and collects the
- * network warnings. Only when both files load without error are their raw bytes, the loaded
+ * network warnings, followed by one for each enabled variable whose Modbus points run past the
+ * last address. Only when both files load without error are their raw bytes, the loaded
  * network and the loaded parameters passed to ImageAgreement, which adds findings where the
  * compiled image and the windows part ways. Each finding carries the file name, a location built
  * from 1-based positions and quoted texts, and the message the window would give.
@@ -32,6 +33,9 @@
 const QString ParGenFile = QString::fromLatin1(ParGenXml::FileName);
 const QString MBusFile = QString::fromLatin1(MBusXml::FileName);
 
+// Modbus addresses are 16 bits wide, so no request can read a point beyond this one.
+constexpr int LastModbusAddress = 65535;
+
 // The range shown ends at the last position, so a list of size 4 reads "(0..3)"; the value is
 // printed as stored, negative ones included.
 QString notInList(const char* attribute, qint64 value, int listSize) {
@@ -45,6 +49,15 @@
 // its address as well as by its place.
 QString nodeLocation(int position, const Node& node) {
     return QStringLiteral("node %1 (primary %2)").arg(position).arg(node.primary);
+}
+
+// A variable is located by its node, its 1-based place within the node and a quoted excerpt of its
+// description. The description goes in last, so a "%1" inside it is never taken for a placeholder.
+QString variableLocation(const QString& nodeWhere, int position, const Variable& var) {
+    return QStringLiteral("%1, variable %2 %3")
+        .arg(nodeWhere)
+        .arg(position)
+        .arg(Excerpt::quoted(var.description));
 }
 
 // Empty when the scale fits the type and, for TypeInVife, its VIFE; otherwise the message names
@@ -71,6 +84,29 @@
         .arg(var.scale)
         .arg(selector)
         .arg(list->size() - 1);
+}
+
+// Empty unless the start address and the number of points, each valid on its own, together run
+// past the last Modbus address. A value outside its own range is already a finding, so it gives
+// nothing here.
+QString addressRangeProblem(const Variable& var) {
+    if (!NetworkRules::registerValid(var.modbusRegister) ||
+        !NetworkRules::pointsValid(var.modbusCount))
+        return {};
+    // Both values are small once they are valid, so the sum cannot overflow.
+    const int last = var.modbusRegister + var.modbusCount - 1;
+    if (last <= LastModbusAddress)
+        return {};
+    // Address 65530 with 10 points reaches 65539; only 6 points fit from there.
+    return QStringLiteral("\"%1\" %2 with \"%3\" %4 reaches address %5, past the last Modbus "
+                          "address %6 (at most %7 points fit)")
+        .arg(QString::fromLatin1(MBusXml::Mod_NR))
+        .arg(var.modbusRegister)
+        .arg(QString::fromLatin1(MBusXml::Mod_NP))
+        .arg(var.modbusCount)
+        .arg(last)
+        .arg(LastModbusAddress)
+        .arg(LastModbusAddress - var.modbusRegister + 1);
 }
 
 // Appends every problem of one variable under the same location, in a fixed order: numeric rule
@@ -171,13 +207,7 @@
         }
         for (int j = 0; j < node.variables.size(); ++j) {
             const Variable& var = node.variables[j];
-            // A variable is located by its 1-based place within the node and a quoted excerpt of
-            // its description.
-            const QString varWhere = QStringLiteral("%1, variable %2 %3")
-                                         .arg(where)
-                                         .arg(j + 1)
-                                         .arg(Excerpt::quoted(var.description));
-            checkVariable(var, varWhere, texts, findings);
+            checkVariable(var, variableLocation(where, j + 1, var), texts, findings);
         }
     }
     return findings;
@@ -192,6 +222,26 @@
         return std::nullopt;
     BoundedFile::Result file = BoundedFile::read(path, BoundedFile::ConfigFile);
     return file.ok() ? std::optional<QByteArray>(std::move(file.bytes)) : std::nullopt;
+}
+
+// One warning per enabled variable whose points run past the last Modbus address, in file order.
+// Disabled variables never reach the device, so they are skipped.
+QStringList addressRangeWarnings(const Network& nodes) {
+    QStringList warnings;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        const QString where = nodeLocation(i + 1, node);
+        for (int j = 0; j < node.variables.size(); ++j) {
+            const Variable& var = node.variables[j];
+            if (!var.enabled)
+                continue;
+            // Both texts go in at once: the location quotes a description that may hold a "%2".
+            if (const QString problem = addressRangeProblem(var); !problem.isEmpty())
+                warnings.append(
+                    QStringLiteral("%1: %2").arg(variableLocation(where, j + 1, var), problem));
+        }
+    }
+    return warnings;
 }
 
 // The compiler's limit and message: a file it refuses is refused here too, before the
@@ -230,6 +280,8 @@
         result.findings += checkNetwork(network.nodes, texts);
         for (const auto& warning : NetworkWarnings::findWarnings(network.nodes, texts))
             result.warnings.append(warning.text);
+        // The editor accepts these values, so they are warnings and not findings.
+        result.warnings += addressRangeWarnings(network.nodes);
     } else
         result.errors.append(network.error);
     // Image agreement needs both loaded values, so any load error skips it.
